When a test feeds samples or fires a property notification on the fake audio hardware and nothing receives it, the fake gives no explanation. A failing check then leaves the developer guessing whether the I/O proc or listener was missing, idle or of another kind. We want readable debug output for deliveries and notifications that reach nobody, with return values and the recorded operation log unchanged.

The fake has two entry points through which a test pushes something in: deliver for raw samples and notify for property changes. Both can reach nobody without a trace. deliver sets ran to true only when a callback has run, so its false answer covers two different situations: there is no I/O proc in m_procs, or there are procs but none is running. The comment at the top of the file says a callback runs only after createIOProc and then startDevice, so forgetting either step gives the same false. notify is quieter still: it returns void, and when no listener matches the property, ids stays empty and nothing happens.

This matters because of how the tests use the two functions. Some wrap deliver in QVERIFY, which on failure reports only that the expression was false. Others call it and ignore the result, so dropped samples would surface later as missing audio. The fake already holds the facts that separate these cases, so it should state them at the point where the data is lost. For deliver, that means the byte count and the id and device of each idle proc. For notify, it means the property code and the listeners that do exist.

I considered appending these lines to log, since that is where the fake records operations. However, tests may compare log exactly, and deliver and notify are actions of the test, not operations of the code under test. Debug output keeps the two apart. I choose qDebug over qWarning because an unheard delivery is sometimes what a test wants: one check expects deliver to return false for 8 bytes, and a warning there would suggest a fault.

Take those 8 bytes with proc 1 on device 101 present but idle. Today deliver returns false and prints nothing. With the change it still returns false, and it prints that 8 bytes reached no callback and that the procs not running are "1 on device 101". With m_procs empty, the message ends in "no I/O proc exists" instead. Similarly, notify for DefaultOutputDevice while the only listener watches TapFormat on object 100 does nothing visible today. Afterwards it prints that nobody listens for dOut and names "tfmt on object 100".

The description is built only when nothing was reached, so a successful delivery pays for one extra test of ran and stays silent. A test that repeatedly delivers to an idle proc gets one message per call, which I accept because each call really loses its samples. The text says "not running" and does not claim the proc was never started, because running is false both before startDevice and after stopDevice. The code needs the QDebug header for streaming. A test could pin down the message for an empty m_procs, for an idle proc and for a listener of the other property, and check that log does not grow in any of them.

@@ -3,9 +3,12 @@
  * operation's name and runs its success branch only when statuses gives it 0. I/O procs sit in
  * m_procs under m_procMutex, so deliver can run their callbacks while the test starts or stops
  * them. A callback fed by deliver runs only after createIOProc and then startDevice; stopDevice
- * silences it.
+ * silences it. When deliver runs no callback or notify finds no listener, each explains that on
+ * the debug output and not in log, which tests may compare.
  */
 #include "FakeAudioHardware.h"
+
+#include <QDebug>
 
 AudioHardware::Status FakeAudioHardware::processObjects(QList<ObjectID> &objects)
 {
@@ -95,6 +98,17 @@
             ran = true;
         }
     }
+    if (!ran) {
+        // The result alone does not tell a missing proc from one that is not running.
+        QStringList idle;
+        for (auto proc = m_procs.cbegin(); proc != m_procs.cend(); ++proc)
+            idle.append(QStringLiteral("%1 on device %2").arg(proc.key()).arg(proc->device));
+        if (idle.isEmpty())
+            qDebug() << "FakeAudioHardware::deliver:" << bytes << "bytes reached no callback; no I/O proc exists";
+        else
+            qDebug().noquote() << "FakeAudioHardware::deliver:" << bytes
+                               << "bytes reached no callback; procs not running:" << idle.join(QStringLiteral(", "));
+    }
     return ran;
 }
 
@@ -106,6 +120,18 @@
     for (auto listener = m_listeners.cbegin(); listener != m_listeners.cend(); ++listener)
         if (listener->property == property)
             ids.append(listener.key());
+    if (ids.isEmpty()) {
+        // Whatever is registered here listens for another property.
+        QStringList others;
+        for (const Listener &listener : std::as_const(m_listeners))
+            others.append(QStringLiteral("%1 on object %2").arg(code(listener.property)).arg(listener.object));
+        if (others.isEmpty())
+            qDebug().noquote() << "FakeAudioHardware::notify: nobody listens for" << code(property)
+                               << "and no listener exists";
+        else
+            qDebug().noquote() << "FakeAudioHardware::notify: nobody listens for" << code(property)
+                               << "but there is" << others.join(QStringLiteral(", "));
+    }
     for (ListenerID id : ids) {
         // A listener may remove others (or itself) while running.
         if (m_listeners.contains(id)) {
